The save-key tests stop short of tying three things together: the kind a key is declared with, the kind the store actually holds, and what `SaveData` reads and writes. Declared keys are checked for their `SaveKind` alone, and the wrong-kind test reads only through `GetInt` and `GetDateTime`. Please have the tests also pin the stored kind of the keys in the table, check that values written by `SaveData` match their declarations and read back without log lines, and cover wrong-kind reads for text, floats, bools and integer arrays. A mismatch there would quietly reset players' settings or fill the log.

The declaration test holds a table of twelve keys, each with a `SaveKind`, and its loop ends with a single comparison of `d->kind` against `c.kind`. That proves that a key is found and carries the right label. It says nothing about what the label means in the store, which knows only `PrefKind::Int`, `PrefKind::Float` and `PrefKind::String`. The function that translates one into the other, `StoredKind`, does not appear in that check.

The wrong-kind test has a similar limit. Its six reads go through `GetInt` five times and `GetDateTime` once, so only the whole-number and text questions are ever asked. `SaveData` promises in its header that every one of its reads tells the service log about an undeclared key or a value of another kind, and `GetFloat`, `GetCheckedFloat`, `GetBool`, `GetIntArray` and `GetString` make the same promise without being exercised here. A reader that skipped the check would pass this test.

The two gaps belong together. A bool is stored as 1 or 0, and integer arrays and date-times are stored as text. If the declaration, the setter and the reader do not agree on that, a correct store starts producing complaints, or a wrong value falls back to the default without any trace. I want the tests to fix all three corners.

For the first corner I extend the existing table with a `stored` column instead of writing a separate table from `SaveKind` to `PrefKind`. The rows already name real keys, so a reader sees in one place that `QuitTime_` is a `DateTime` and therefore a `String` in the store. Take `TipEvent`: today the loop accepts it as soon as its kind is `SaveKind::Bool`, whatever `StoredKind` answers for that. With the new column the same row also demands `PrefKind::Int`, so a translation of bools to text fails with the key's name in the message.

The expected values follow from the documented encodings: `Int` and `Bool` map to `PrefKind::Int`, `Float` to `PrefKind::Float`, and `DateTime` and `IntArray` to `PrefKind::String`. No row in the table has the kind `Text` or `ItemCounts`. I do not add rows for them, because I would first have to confirm a key declared that way, and for `ItemCounts` the encoding as well.

The second corner needs its own test, since it concerns writing. It calls `SetBool`, `SetDateTime` and `SetIntArray`, then walks `prefs.Entries()` and compares the `Kind()` of each entry with `StoredKind` of the declaration found for its key. Going through `Entries()` matters, because it shows what really lies in the store rather than what a `SaveData` reader makes of it. I assert that there are exactly three entries before the loop, as a loop over an empty list would pass without checking anything.

The same test then reads the three values back. Each read uses a default that differs from the written value: `Vibrate` is written as true and read with false, and `RetentionSent` is written as 1, 0, 1 and read with a fill of 4. `QuitTime_` has no default, so a fallback would come back empty and differ from the date that was written. The date has whole seconds, so the comparison does not depend on how fractions are formatted. At the end the log must be empty, which is the half of the rule that protects a healthy store from noise.

The third corner is the remaining readers. A stored whole number 9 under `PlayTime_Sec_` is read with `GetFloat` and a default of 2.5, and must give 2.5. `GetCheckedFloat` reads the same key with the range from 0 to 60 and a default of 4.5, and must give 4.5. Because 9 lies inside that range, a silent conversion from integer to float would show up as 9 instead of passing for a range failure. In the same way, `Vibrate` holds the text "1" and is read with false, so a parse of the text would betray itself as true.

For the logged lines I check the full wording where it is already settled. `CheckSaveRead` receives only the store, the key and the `PrefKind` asked for, so a bool read should be reported as a whole number and an integer array read as text, with the same sentences that the log uses for other keys. The wording for a float is not pinned by anything I can rely on, so there I look only for the quoted key `PlayTime_Sec_`. The count of three lines still proves that the two float reads produce one report between them.

`GetString` fits better into the existing test than into the new one. `QuitTime_` already holds the number 5 there, and `GetDateTime` already reads it as text. A second read through `GetString` with the default "none" meets the same problem on the same key, so the log must still have three lines. This pins something that reading `Level_` twice with `GetInt` does not show: the report is once per key and problem, not once per reader. The comment there counts the reads, so it has to say seven instead of six and explain the second repeat.

I considered turning all wrong-kind reads into one table of callables. The readers differ in return type and in extra arguments such as the array length and the float range, so such a table would need wrappers that hide the very calls under test. Plain calls are longer, but a failure points straight at the reader concerned.

Both new tests build their own `Engine` and quiet the log's echo, so their counts start from zero and do not depend on the order in which tests run. The file comment speaks of three sides and needs to name the written kind as well. I also include `<cstdint>` and `<vector>`, because the tests now name `std::vector<int32_t>` directly. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,10 +1,14 @@
 /*
- * Checks the rules for stored keys from three sides: how a pattern matches a concrete key, which
- * kind a key is declared with, and what is logged when a read disagrees with the declaration or
+ * Checks the rules for stored keys from four sides: how a pattern matches a concrete key, which
+ * kind a key is declared with and which of the store's kinds holds it, whether what SaveData
+ * writes is of that kind, and what is logged when a read disagrees with the declaration or
  * with the stored value. The last test covers commits, which are requested separately from the
  * writes and gathered until the engine steps or a commit is made on the spot. Tests that touch the
  * store build their own Engine, so logged lines and save counts start from zero.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,31 +46,61 @@
 }
 
 TEST(SaveKeys, TheSpecifiedKeysAreDeclaredWithTheirKinds) {
+    using eng::PrefKind;
     const struct {
         const char* key;
         SaveKind kind;
+        PrefKind stored;
     } cases[] = {
-        {"Level_", SaveKind::Int},
-        {"QuitTime_", SaveKind::DateTime},
-        {"World_2Timer_Boat", SaveKind::DateTime},
-        {"DailyGem_timerStart", SaveKind::DateTime},
-        {"PlayTime_Sec_", SaveKind::Float},
-        {"PlayTime_Min_", SaveKind::Int},
-        {"Currency_Cash", SaveKind::Int},
-        {"World_1CashCheck", SaveKind::Bool},
-        {"TipEvent", SaveKind::Bool},
-        {"Vibrate", SaveKind::Bool},
-        {"Retention_FirstDay", SaveKind::DateTime},
-        {"RetentionSent", SaveKind::IntArray},
+        {"Level_", SaveKind::Int, PrefKind::Int},
+        {"QuitTime_", SaveKind::DateTime, PrefKind::String},
+        {"World_2Timer_Boat", SaveKind::DateTime, PrefKind::String},
+        {"DailyGem_timerStart", SaveKind::DateTime, PrefKind::String},
+        {"PlayTime_Sec_", SaveKind::Float, PrefKind::Float},
+        {"PlayTime_Min_", SaveKind::Int, PrefKind::Int},
+        {"Currency_Cash", SaveKind::Int, PrefKind::Int},
+        {"World_1CashCheck", SaveKind::Bool, PrefKind::Int},
+        {"TipEvent", SaveKind::Bool, PrefKind::Int},
+        {"Vibrate", SaveKind::Bool, PrefKind::Int},
+        {"Retention_FirstDay", SaveKind::DateTime, PrefKind::String},
+        {"RetentionSent", SaveKind::IntArray, PrefKind::String},
     };
     for (const auto& c : cases) {
         const game::SaveKeyDecl* d = game::FindSaveKey(c.key);
         // ASSERT ends the test here on a null result, before the next line dereferences it.
         ASSERT_NE(d, nullptr) << c.key;
         EXPECT_EQ(d->kind, c.kind) << c.key;
+        EXPECT_EQ(game::StoredKind(d->kind), c.stored) << c.key;
     }
     // A misspelt key finds no declaration, and the lookup answers with null.
     EXPECT_EQ(game::FindSaveKey("Levle_"), nullptr);
+}
+
+// What SaveData writes must be of the kind its own reads ask for, or a healthy store would fill the
+// log. No value equals the default it is read with, so a read that fell back would show.
+TEST(SaveKeys, WhatSaveDataWritesIsOfTheDeclaredKindAndReadsBackQuietly) {
+    eng::Engine engine;
+    auto& log = engine.State<eng::ServiceLog>();
+    log.SetEcho(false);
+    auto& prefs = engine.GetPrefs();
+    const auto quit = eng::DateTime::FromCivil(2026, 3, 4, 5, 6, 7);
+    const std::vector<int32_t> sent{1, 0, 1};
+    SaveData::SetBool(prefs, "Vibrate", true);
+    SaveData::SetDateTime(prefs, "QuitTime_", quit);
+    SaveData::SetIntArray(prefs, "RetentionSent", sent);
+
+    const auto entries = prefs.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
+        const game::SaveKeyDecl* d = game::FindSaveKey(e.key);
+        ASSERT_NE(d, nullptr) << e.key;
+        EXPECT_EQ(e.Kind(), game::StoredKind(d->kind)) << e.key;
+    }
+
+    EXPECT_TRUE(SaveData::GetBool(prefs, "Vibrate", false));
+    EXPECT_EQ(SaveData::GetDateTime(prefs, "QuitTime_"), quit);
+    EXPECT_EQ(SaveData::GetIntArray(prefs, "RetentionSent", sent.size(), 4), sent);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A value of another kind reads as the default as before, but no longer silently.
@@ -85,15 +119,40 @@
     EXPECT_EQ(SaveData::GetInt(prefs, "Level_", 1), 1);
     EXPECT_EQ(SaveData::GetInt(prefs, "PlayTime_Min_", 0), 7);
     EXPECT_FALSE(SaveData::GetDateTime(prefs, "QuitTime_"));
+    EXPECT_EQ(SaveData::GetString(prefs, "QuitTime_", "none"), "none");
     EXPECT_EQ(SaveData::GetInt(prefs, "Absent_", 4), 4);
     EXPECT_EQ(SaveData::GetInt(prefs, "Currency_Gem", 0), 0) << "declared and absent: nothing to tell";
 
-    // Six reads leave three lines: one for Level_ although it is read twice, one for QuitTime_ and
-    // one for Absent_. Repeats must stay quiet, or a read made every frame would flood the log.
+    // Seven reads leave three lines: one for Level_ although it is read twice, one for QuitTime_
+    // although two readers meet the number, and one for Absent_. Repeats must stay quiet, or a read
+    // made every frame would flood the log.
     ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_TRUE(log.Contains("'Level_' is read as a whole number but holds another kind"));
     EXPECT_TRUE(log.Contains("'QuitTime_' is read as text but holds another kind"));
     EXPECT_TRUE(log.Contains("'Absent_' is read but no subsystem declares it"));
+}
+
+// The float, bool and array readers are held to the same rule. The log names the kind the store was
+// asked for: a whole number for a bool, text for an array.
+TEST(SaveKeys, FloatBoolAndArrayReadsOfTheWrongKindAreLogged) {
+    eng::Engine engine;
+    auto& log = engine.State<eng::ServiceLog>();
+    log.SetEcho(false);
+    auto& prefs = engine.GetPrefs();
+    // Each value would pass if it were converted: 9 is inside the range and "1" looks like true.
+    prefs.SetInt("PlayTime_Sec_", 9);
+    prefs.SetString("Vibrate", "1");
+    prefs.SetInt("RetentionSent", 3);
+
+    EXPECT_EQ(SaveData::GetFloat(prefs, "PlayTime_Sec_", 2.5f), 2.5f);
+    EXPECT_EQ(SaveData::GetCheckedFloat(prefs, "PlayTime_Sec_", 0.0f, 60.0f, 4.5f), 4.5f);
+    EXPECT_FALSE(SaveData::GetBool(prefs, "Vibrate", false));
+    EXPECT_EQ(SaveData::GetIntArray(prefs, "RetentionSent", 2, 4), (std::vector<int32_t>{4, 4}));
+
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_TRUE(log.Contains("'PlayTime_Sec_'"));
+    EXPECT_TRUE(log.Contains("'Vibrate' is read as a whole number but holds another kind"));
+    EXPECT_TRUE(log.Contains("'RetentionSent' is read as text but holds another kind"));
 }
 
 TEST(SaveKeys, CommitsAreBatchedToOnePerFrameOrSaveMoment) {
